The scenario control tests barely cover a `set` or `select` step that meets a control whose state has already moved on. Refusals are only checked at line 1 of a script, no slider is set twice, and no slider has its range or interactability changed from code first. Please cover these cases, along with selecting the option that is already selected, a refusal in mid-script that must stop the later steps, and an off-screen option announcing no change. Real scripts run long sessions against changing controls, so these cases matter. Existing checks must stay as strict.

The file's opening comment says what it is for: `set` and `select` go through the same pointer input and hit testing as a player's finger, and what a player could not do is refused. What the checks establish less well is how those steps behave once a control has changed. The refusal loop runs each step as a script of its own and compares the summary with text that starts with "Scenario failed: line 1: ". A runner that always reported line 1 would satisfy that loop.

The slider check after the loop has the same limit. It expects the music slider to still hold 0.5, its starting value, after refusals that press nothing. That is worth having, but it says nothing about a refusal that follows a step which did succeed. In a real script that is the usual situation: some steps have already been carried out, one is refused, and more are waiting behind it.

I therefore want a script of three `set` steps on `Canvas/Music`: 0.25, then 2, then 0.75. With the present comparison in the loop, `set Canvas/Music 2` can only appear as line 1. In the new case the expected summary is "Scenario failed: line 2: set Canvas/Music 2: refused: 2 is outside the slider's range 0 to 1". The slider must end at 0.25, which shows both that the first step's result survives and that the third step is not carried out. The tap count must be 1, because only the first step presses anything.

Two frames have to pass before that tap count is read. Otherwise a press still queued by the third step could be missed and the check would pass for the wrong reason. The value comparison uses a tolerance of 1e-6, because a value reached by dragging comes out of pixel arithmetic. That is also the default tolerance of a numeric `==` in a script's condition, so the C++ check asks for no more precision than `expect field` does.

Since the line number now varies, building the summary by hand in each case would repeat the same concatenation. I prefer a small helper in the fixture, `FailedAt`, which takes the line, the step and the reason. The loop passes 1 to it and gets the same string as today: for `select Canvas/Music 0` that is still "Scenario failed: line 1: select Canvas/Music 0: refused: it has no drop-down". The comparison stays a full equality. Searching for a fragment of the summary would be shorter, but it would loosen the existing check.

A second `set` on the same slider also deserves a case. After 0.25 the handle is no longer where the scene put it, and the next step has to bring the slider to 0.75 from there. I check the final value and two taps. I do not check how many changes are announced, because pressing a handle that an earlier drag placed may involve rounding, and whether that counts as a change depends on pointer code I would have to check first. The case pins the outcome and the number of presses, not the exact point where the handle is picked up.

The range is the next piece of state that can move. `SetRange` is public, so game code can narrow a slider while a session runs. I narrow the music slider to 0.25 to 0.75, which leaves its starting 0.5 inside. A request for 0.875 lies within 0 to 1 but must now be refused with "0.875 is outside the slider's range 0.25 to 0.75", and 0.125 must be refused at the other end. After that, 0.625 must still work. These values are exact in binary, so their printed form does not depend on whether the runner handles them as `float` or `double`.

`Interactable` is a public member too, and a game may well switch it during play. Turning it off on the music slider should give "refused: it is not interactable", and turning it on again should let the same `set Canvas/Music 0.25` pass. Running the same step twice with only the flag changed ties the refusal to the flag's current value. A tap count of 1 at the end confirms that the refused attempt pressed nothing.

For the drop-down, the missing case is choosing the option that is already selected. `DropDown` documents that its change events run only when the selection changes, so two `select Canvas/Quality 2` steps in a row must count one announcement, keep the caption at "High" and leave the list closed. I leave the tap count out here. Whether the step reopens the list for an option that already holds is the runner's decision, and the player-visible result is the same either way.

The off-screen option case currently checks the exit code and the summary. The summary shows that the reason concerns option 2, but a selection that slipped through before the failure would not be noticed. Requiring zero clicks after two more frames closes that gap, because the probe counts the drop-down's announcements. I do not check whether the list remains open after the refusal, since nothing in the documented behaviour promises either answer.

The new slider cases all read or change the same component, so a `Music()` accessor beside the summary helper keeps the lookup out of their bodies. Everything stays in this test fixture, because no other test needs these helpers yet. The opening comment should gain a sentence about controls whose state has changed, as that becomes part of what the file covers. No engine code has to change: each expectation rests on a documented rule of the controls or on a refusal text that is already checked.

@@ -1,6 +1,7 @@
 // The `set` and `select` steps: a slider's handle dragged and a drop-down's
 // option tapped through the same pointer input and hit testing a player's
-// finger goes through, and the refusals for what a player could not do.
+// finger goes through, and the refusals for what a player could not do. Both
+// go by the state a control is in when the step runs, not by the scene file's.
 
 #include "ScenarioFixture.h"
 
@@ -22,6 +23,13 @@
         ScenarioTest::SetUp();
         ASSERT_TRUE(Engine().Scenes().ChangeSceneNow("Widgets"));
     }
+
+    // The summary of a script that the step at this line stopped.
+    static std::string FailedAt(int line, const std::string& step, const std::string& why) {
+        return "Scenario failed: line " + std::to_string(line) + ": " + step + ": " + why;
+    }
+
+    engine::Slider& Music() { return *World().Find("Canvas/Music")->Get<engine::Slider>(); }
 };
 
 TEST_F(ScenarioControlsTest, SetDragsTheHandleToWhereTheValueLies) {
@@ -33,6 +41,14 @@
     EXPECT_EQ(Probe().Taps, 2) << "one press each, through the engine's input";
     // A count above 1 would mean that the drag also announced values passed on the way to 0.25.
     EXPECT_EQ(Probe().Clicks, 1) << "the music slider announced its one change once";
+}
+
+TEST_F(ScenarioControlsTest, ASecondSetMovesTheSliderOnFromTheFirst) {
+    const auto outcome = Run("set Canvas/Music 0.25\n"
+                             "set Canvas/Music 0.75\n"
+                             "expect field Canvas/Music Slider.Value == 0.75\n");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_EQ(Probe().Taps, 2);
 }
 
 // Options are numbered from 0, so 2 is "High" and 0 is "Low". Both the selected index and the
@@ -47,6 +63,15 @@
     EXPECT_EQ(Probe().Taps, 4) << "two taps each: the drop-down, then the option";
     // One announcement for each of the two selections; the taps that open the list add none.
     EXPECT_EQ(Probe().Clicks, 2);
+    EXPECT_FALSE(World().Find("Canvas/Quality")->Get<engine::DropDown>()->IsOpen());
+}
+
+TEST_F(ScenarioControlsTest, SelectingTheSelectedOptionAnnouncesNothing) {
+    const auto outcome = Run("select Canvas/Quality 2\n"
+                             "select Canvas/Quality 2\n"
+                             "expect text Canvas/Quality/Caption == \"High\"\n");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_EQ(Probe().Clicks, 1) << "only the first selection changed anything";
     EXPECT_FALSE(World().Find("Canvas/Quality")->Get<engine::DropDown>()->IsOpen());
 }
 
@@ -81,8 +106,7 @@
     for (const Refusal& refusal : cases) {
         const auto outcome = Run(std::string(refusal.Step) + "\n");
         EXPECT_EQ(outcome.ExitCode, 1) << refusal.Step;
-        EXPECT_EQ(outcome.Summary,
-                  std::string("Scenario failed: line 1: ") + refusal.Step + ": " + refusal.Why);
+        EXPECT_EQ(outcome.Summary, FailedAt(1, refusal.Step, refusal.Why));
     }
     // Gives any press still waiting in the input two frames to reach the probe, so that the zero
     // below is meaningful.
@@ -91,6 +115,41 @@
     // Still the starting value: the request for 2 was turned down, not clamped to the range's end
     // at 1.
     EXPECT_FLOAT_EQ(World().Find("Canvas/Music")->Get<engine::Slider>()->Value(), 0.5f);
+}
+
+TEST_F(ScenarioControlsTest, ARefusalStopsTheScriptAtItsLine) {
+    const auto outcome = Run("set Canvas/Music 0.25\n"
+                             "set Canvas/Music 2\n"
+                             "set Canvas/Music 0.75\n");
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Summary,
+              FailedAt(2, "set Canvas/Music 2", "refused: 2 is outside the slider's range 0 to 1"));
+    Steps(2); // a press queued by the last step would show by now
+    EXPECT_EQ(Probe().Taps, 1) << "only the step before the refusal presses";
+    EXPECT_NEAR(Music().Value(), 0.25, 1e-6);
+}
+
+TEST_F(ScenarioControlsTest, SetGoesByTheRangeTheSliderHasNow) {
+    Music().SetRange(0.25f, 0.75f); // the starting value, 0.5, stays inside
+    for (const char* value : {"0.125", "0.875"}) {
+        const std::string step = std::string("set Canvas/Music ") + value;
+        const std::string why = std::string("refused: ") + value +
+                                " is outside the slider's range 0.25 to 0.75";
+        EXPECT_EQ(Run(step + "\n").Summary, FailedAt(1, step, why));
+    }
+    const auto outcome = Run("set Canvas/Music 0.625\n"
+                             "expect field Canvas/Music Slider.Value == 0.625\n");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+}
+
+TEST_F(ScenarioControlsTest, SetGoesByWhetherTheSliderIsInteractableNow) {
+    const std::string step = "set Canvas/Music 0.25";
+    Music().Interactable = false;
+    EXPECT_EQ(Run(step + "\n").Summary, FailedAt(1, step, "refused: it is not interactable"));
+    Music().Interactable = true;
+    const auto outcome = Run(step + "\n");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_EQ(Probe().Taps, 1) << "the refused attempt presses nothing";
 }
 
 TEST_F(ScenarioControlsTest, AnOptionOffTheScreenIsRefused) {
@@ -104,6 +163,8 @@
     EXPECT_EQ(outcome.Summary,
               "Scenario failed: line 1: select Canvas/Quality 2: refused: option 2: the point "
               "to tap is outside the screen");
+    Steps(2);
+    EXPECT_EQ(Probe().Clicks, 0) << "the selection has not changed";
 }
 
 } // namespace
